Saving a large file is cheap for the caller only when our own writer writes it. When a library writes a temporary file that is then put in place of the target, the caller waits while the system frees a large replaced file, and output to a pipe or device is first loaded whole into memory. This route should hold only a small part of the file in memory and free large replaced or removed files without making the caller wait. A read error midway may then leave the pipe or device with part of the output, which is acceptable. Results for regular targets stay the same.

There are two ways a finished file takes the place of an old one here. `AtomicFileWriter::commit` is the way for bytes the program produces itself, and `commitWrittenFile` is the way for a library that can only write to a file name. The workbook export uses the second: it calls `claimTemporaryBeside`, lets the library write, and then calls `commitWrittenFile`. The header promises that `commitWrittenFile` puts the file in place as `AtomicFileWriter::commit` does, but for large files the two differ.

The first difference is in the replacement itself. `AtomicFileWriter::commit` opens the old file with `std::fopen` before the rename when it is at least `LargeReplacedFile` bytes, and closes that handle on a detached thread afterwards. The comment there explains why: the old file frees its pages when its last handle closes, and without the extra handle that moment is the rename. `commitWrittenFile` calls `std::filesystem::rename` with no such handle, so the same cost falls on its caller.

The second difference is in the branch for a target that exists and is not a regular file. It calls `readAll` on the temporary file and passes the resulting array to `writeFileAtomically`. The memory needed therefore grows with the file, although a pipe or device only takes the bytes in order and the writer never needs more than a part of them at once.

The simplest fix for the first difference would be to copy the `#ifndef Q_OS_WIN` blocks from `commit` into `commitWrittenFile`. I prefer a small class, `HeldFile`, that opens the handle in its constructor and closes it on a thread in its destructor. The platform condition then stands in one place, and both routes use the same size limit. On Windows it holds nothing, just as the present code does nothing there.

Removing a large file costs the same as replacing one, because the last handle still has to go. `commitWrittenFile` removes the temporary file after copying it into a device, and also on every failure. With `HeldFile` available, a short `removeTemporary` covers both cases. That is why I rename the constant to `LargeDroppedFile` and extend its comment to removal; its value stays at 8 MiB.

Closing on a thread from a destructor needs some care, because `std::thread` can throw `std::system_error` when no thread can be started. Today that exception would leave `commit` after the file has already been replaced; from a destructor it would terminate the program. `HeldFile` catches it and closes the handle on the calling thread. In that case the caller waits, but nothing is lost and no handle leaks. This needs the `<system_error>` header.

For the pipe and device branch, I let `copyIntoDevice` read at most `BufferSize` bytes, which is 1 MiB, and hand each part to an `AtomicFileWriter` opened on the target. I do not write to the device with a plain `QFile`, because the writer checks every write and already treats such a target as one to write in place. The writer has a buffer of its own of the same size, so the cost is about two buffers instead of the whole file.

Take a temporary file of 2,621,440 bytes, which is 2.5 MiB, and a pipe as the target. Under the present lines, `readAll` returns an array of 2,621,440 bytes before the pipe is opened. Under the new lines, the pipe is opened first and the loop asks for 1,048,576, then 1,048,576, then 524,288 bytes. The bytes and their order are the same, and an empty temporary file still opens the pipe, sends nothing and succeeds.

Now take a 40 MiB workbook that replaces another of 40 MiB on Linux. Today the rename drops the last handle to the old workbook, unless another process has it open, and the caller waits until its pages are freed. With `HeldFile` the rename only changes the name, and the detached thread closes the old file. A 2 MiB workbook is below the limit, so it is renamed without a held handle, as it is today.

Streaming has one consequence that a caller can notice. Today a read error on the temporary file is found before anything reaches the device, whereas with parts it can come after some of them have gone out. I accept that, because a failing write to a device can already leave part of the output there and cannot be undone. Opening the temporary file still comes first, so one that cannot be opened fails without touching the target.

The copy is measured against the size the temporary file has when it is opened. The loop ends when that many bytes have been copied, so it never has to interpret a read at the end of the file. If a read returns nothing before then, the file has become shorter, and the call fails with a message giving the bytes read and the bytes expected. `readAll` would have passed the shorter content on as a success.

Failures also raise a question of order. In the present code the lambda `failed` removes the temporary file while the local `QFile` is still open, for example after a failed sync. The held handle is then not the last one, and on Windows removing an open file probably fails outright. I move the sync and the copying of permissions into `finishWrittenFile`, which closes the file before it returns. Its steps, their order and the sync error text remain as they are.

What callers rely on stays in place. `commitWrittenFile` keeps its signature, still replaces an empty reason with the general message, and still removes the temporary file on failure. In `AtomicFileWriter::commit` the handle is now released when the function returns rather than directly after `m_file.commit()`, which makes no difference to the result. If the old file cannot be opened for reading, `std::fopen` returns null and the replacement goes ahead without the held handle.

A test should send a temporary file larger than `BufferSize`, and not a multiple of it, into a pipe and compare every byte on the other side, then check that the temporary file is gone. Another should replace a regular file of more than 8 MiB through `commitWrittenFile` and check the content and permissions. A third should install a sync that returns false, and check that the old file is whole and the temporary file is removed. The time saved is not something I would assert in a test, since it depends on the file system.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -26,10 +27,47 @@
 // Written bytes that wake the background sync; a small file is only synced
 // by the commit.
 constexpr qint64 SyncStep = 8 * 1024 * 1024;
-// A file at least this large that is replaced is let go on a thread.
-constexpr qint64 LargeReplacedFile = 8 * 1024 * 1024;
+// A file at least this large that is replaced or removed is let go on a
+// thread.
+constexpr qint64 LargeDroppedFile = 8 * 1024 * 1024;
 
 std::atomic<FileDataSync> fileDataSync { nullptr };
+
+// Holds a large file open while its name goes, by a rename over it or by its
+// removal. A file lets go of its pages when the last handle to it closes,
+// which would be that very call, while the caller waits: for a table of tens
+// of megabytes as long as writing a good part of it. The handle held here
+// moves that onto a thread of its own. On Windows, where an open file stands
+// in the way of both, nothing is held.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path)
+    {
+#ifdef Q_OS_WIN
+        Q_UNUSED(path)
+#else
+        if (const QFileInfo file(path); file.isFile() && file.size() >= LargeDroppedFile)
+            m_file = std::fopen(QFile::encodeName(file.absoluteFilePath()).constData(), "rb");
+#endif
+    }
+    ~HeldFile()
+    {
+        if (!m_file)
+            return;
+        try {
+            std::thread([file = m_file] { std::fclose(file); }).detach();
+        } catch (const std::system_error &) {
+            std::fclose(m_file); // no thread to be had: the caller waits after all
+        }
+    }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+private:
+    std::FILE *m_file = nullptr;
+};
 } // namespace
 
 void setFileDataSync(FileDataSync sync)
@@ -218,20 +256,8 @@
     if (m_file.size() != m_total)
         return fail(QStringLiteral("на диске записано %1 байт из %2").arg(m_file.size()).arg(m_total));
     m_open = false;
-#ifndef Q_OS_WIN
-    // The file replaced lets go of its pages when the last handle to it
-    // closes, which would be the rename, while the caller waits: for a table
-    // of tens of megabytes as long as writing a good part of it. A handle
-    // kept open moves that onto a thread of its own.
-    std::FILE *replaced = nullptr;
-    if (const QFileInfo target(m_file.fileName()); target.isFile() && target.size() >= LargeReplacedFile)
-        replaced = std::fopen(QFile::encodeName(target.absoluteFilePath()).constData(), "rb");
-#endif
+    const HeldFile replaced(m_file.fileName()); // let go on return, after the rename
     const bool committed = m_file.commit();
-#ifndef Q_OS_WIN
-    if (replaced)
-        std::thread([replaced] { std::fclose(replaced); }).detach();
-#endif
     if (!committed) {
         m_failed = true;
         m_error = m_file.errorString();
@@ -342,6 +368,68 @@
 #endif
 }
 
+// Removes a temporary file; the caller does not wait for the pages of a
+// large one.
+void removeTemporary(const QString &path)
+{
+    const HeldFile held(path);
+    QFile::remove(path);
+}
+
+// Writes what the written file holds into the device or pipe at path, a part
+// at a time, so that a large file is never whole in memory. What the device
+// took before a failure cannot be taken back.
+bool copyIntoDevice(const QString &written, const QString &path, QString *reason)
+{
+    const auto failed = [reason](const QString &why) {
+        *reason = why;
+        return false;
+    };
+    // Opened before the device, which is left alone when this fails.
+    QFile file(written);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    const qint64 size = file.size();
+    AtomicFileWriter writer(path);
+    if (!writer.open())
+        return failed(writer.errorString());
+    QByteArray part(BufferSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 n = file.read(part.data(), qMin<qint64>(BufferSize, size - copied));
+        if (n < 0)
+            return failed(file.errorString());
+        if (n == 0)
+            return failed(QStringLiteral("из временного файла прочитано %1 байт из %2").arg(copied).arg(size));
+        if (!writer.write(QByteArrayView(part.constData(), n)))
+            return failed(writer.errorString());
+        copied += n;
+    }
+    if (!writer.commit())
+        return failed(writer.errorString());
+    return true;
+}
+
+// Puts the written file on the disk and gives it the rights of the file it
+// replaces. The file is closed again on return, whatever the outcome, so
+// that it can be renamed or removed.
+bool finishWrittenFile(const QString &written, const QString &replaced, QString *reason)
+{
+    QFile file(written);
+    if (!file.open(QIODevice::ReadWrite)) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (const FileDataSync sync = fileDataSync.load(); sync && !sync(file.handle())) {
+        *reason = QStringLiteral("записанное не удалось сохранить на диске");
+        return false;
+    }
+    // The old file's rights stay with the name, as a rewrite keeps them.
+    if (QFileInfo::exists(replaced))
+        file.setPermissions(QFile::permissions(replaced));
+    return true;
+}
+
 } // namespace
 
 QString claimTemporaryBeside(const QString &path, QString *reason)
@@ -374,7 +462,7 @@
 bool commitWrittenFile(const QString &written, const QString &path, QString *reason)
 {
     const auto failed = [&](const QString &why) {
-        QFile::remove(written);
+        removeTemporary(written);
         if (reason)
             *reason = why.isEmpty() ? QStringLiteral("неизвестная ошибка записи") : why;
         return false;
@@ -382,30 +470,17 @@
     if (const QString problem = writeProblem(path); !problem.isEmpty())
         return failed(problem);
     if (const QFileInfo target(path); target.exists() && !target.isFile()) {
-        QFile file(written);
-        if (!file.open(QIODevice::ReadOnly))
-            return failed(file.errorString());
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return failed(file.errorString());
-        file.close();
         QString why;
-        if (!writeFileAtomically(path, bytes, &why))
+        if (!copyIntoDevice(written, path, &why))
             return failed(why);
-        QFile::remove(written);
+        removeTemporary(written);
         return true;
     }
     const QString replaced = replacedFile(path);
-    {
-        QFile file(written);
-        if (!file.open(QIODevice::ReadWrite))
-            return failed(file.errorString());
-        if (const FileDataSync sync = fileDataSync.load(); sync && !sync(file.handle()))
-            return failed(QStringLiteral("записанное не удалось сохранить на диске"));
-        // The old file's rights stay with the name, as a rewrite keeps them.
-        if (QFileInfo::exists(replaced))
-            file.setPermissions(QFile::permissions(replaced));
-    }
+    QString why;
+    if (!finishWrittenFile(written, replaced, &why))
+        return failed(why);
+    const HeldFile old(replaced); // let go on return, after the rename
     std::error_code error;
     std::filesystem::rename(nativePath(written), nativePath(replaced), error);
     if (error)
